A picture link whose address arrives percent-encoded, colon included, downloads nothing today, because the encoded text is passed on as the address. Such links should fetch the picture they name, since web pages commonly encode a link's parameters. Addresses written plainly must keep working exactly as now.

`pictureAddressOf` checks the scheme, host and `u=` key, then copies the rest of the query into `address` unchanged. That suits a plain address, but a page that builds the link with a standard component encoder writes the colon and slashes as escapes. The result then begins with `https%3A%2F%2F`, which contains no scheme. `HttpTransfers::start` accepts only http and https, so the download is refused.

Decoding every address would be simpler but wrong. A plain address may carry its own escapes, for example `%26` inside a query value, and decoding that would change what the server receives. The colon tells the two forms apart: a plain http or https address always contains one after its scheme, while a component encoder always escapes it. So I decode only when the text has no `:`, and I do it in one pass, so an escape that was itself encoded survives as the address's own.

With the present lines, a value beginning `https%3A%2F%2F` is handed on with those characters; with the new ones it begins `https://`. Further along the same value, `a%2520b` becomes `a%20b`, because `%25` turns into a percent sign and the scan moves past it. A value that already begins `https://` and contains `%26` comes back untouched. I decode only printable ASCII other than the space: spaces, control characters and bytes outside ASCII have to be escaped in an http address anyway, so `%20` stays `%20`. A broken escape such as `%4` at the end or `%zz` also stays as written.

The length check still applies to the text as it stands in the link, and a short value without escapes gives the same address as before. The decoded address takes the same route as a plain one, so the transfer's own checks should apply to it equally. A test should send an encoded link to a local server and expect the picture in the album, and also pin that a plain address with escapes in its query reaches the server unchanged.

@@ -39,8 +39,25 @@
   return text;
 }
 
+// An address without a ":" has its scheme percent-encoded, and so the rest too: decoded once. The
+// escapes an address needs (space, control characters, beyond ASCII) and broken ones stay.
+std::string decodedAddress(const std::string& text) {
+  if (text.find(':') != std::string::npos) return text;
+  std::string address;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned long byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        text.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3)
+      byte = std::stoul(text.substr(i + 1, 2), nullptr, 16);
+    const bool decodes = byte > 0x20 && byte < 0x7F;
+    address += decodes ? static_cast<char>(byte) : text[i];
+    if (decodes) i += 2;
+  }
+  return address;
+}
+
 // "zelvo://saveimage?u=ADDRESS": the game's own link and its key, the address at least two
-// characters long and taken whole (its own query included).
+// characters long and taken whole (its own query included), plain or percent-encoded.
 bool pictureAddressOf(const std::string& link, std::string& address) {
   std::string query;
   if (lowerCase(LinkAddress::schemeOf(link)) != kSaveImageScheme ||
@@ -48,7 +65,7 @@
     return false;
   const size_t key = std::char_traits<char>::length(kSaveImageKey);
   if (query.compare(0, key, kSaveImageKey) != 0 || query.size() < key + 2) return false;
-  address = query.substr(key);
+  address = decodedAddress(query.substr(key));
   return true;
 }
 // The dates the game is given are written at UTC+8, a zone without daylight saving.
